Let the chain editor's lists be worked from the keyboard. Up and Down already work in the step list and the action list, but adding or deleting an entry needs a trip to the buttons, and changing a row in those lists or in the feeder and yarn-finger lists needs a double click. While a list has the focus, Insert should add and Delete should delete in the step and action lists, and F2 should open the selected row for editing in all four lists. These keys must keep their usual meaning in the edit fields, and holding a key down must not repeat its command.

The lists are only partly usable from the keyboard today. `m_stepList` and `m_actionList` connect `upDownPressed` to `onStepKey` and `onActionKey`, so a technician can walk through the rows with the arrow keys. Everything else depends on leaving the list or using the mouse: the `addStep` and `delStep` buttons run `onAddStep` and `onDeleteStep`, and changing a row depends on the `rowDoubleClicked` signal. The feeder and yarn-finger lists have the same gap, because `editYarn` and `editFeeder` are connected here only to `rowDoubleClicked`.

The commands themselves already exist, so what is missing is only a second way to trigger them. I want the keys to end in the same handlers that the buttons and the double clicks use. That way capacity refusals, the position and valve dialogs, undo recording and the refresh of the window stay in one place, and this change needs no rules of its own about steps or actions.

One option is to handle the keys in `CReportList::keyPressEvent` and add a signal beside `upDownPressed`. That would touch the shared list control and its header for something that is really a decision about this window. Another option is `QAbstractButton::setShortcut` on the buttons. That shortcut is active throughout the window, and the step list and the action list both need Insert and Delete, so the two pairs would be ambiguous. A `QShortcut` owned by each list avoids both problems and can be set up where the list is connected.

The context of the shortcut matters most. The default, `Qt::WindowShortcut`, would let Insert or F2 in a number field reach for a step instead of the field. With `Qt::WidgetShortcut` the shortcut is active only while its parent widget, the list, has the focus. The line edits therefore keep Insert, Delete and F2 as they are, and the four lists can share the same keys without a conflict, since only one of them can hold the focus.

Auto-repeat is the second trap. `QShortcut` repeats by default while a key is held down, and for Delete that could remove a run of steps before the technician notices. Undo would bring them back, but one press should mean one deletion, so the helper calls `setAutoRepeat(false)`. This costs nothing for Insert and F2, which normally lead to a dialog anyway.

F2 needs a little more care than the other two, because the double-click handlers take a row. `CReportList` reports -1 for a double click on empty space, and in the action list that case means appending an action. Passing `selectedRow()` straight on would therefore turn F2 without a selection into an add command. `addEditKey` checks that the row is at least 0 before it calls the handler, so F2 edits a selected row or does nothing. Insert and Delete need no such check, since their handlers take no row and already have to cope with an empty selection when a button is clicked.

Take the step list with the focus and row 4 selected. Pressing Delete now starts none of the commands connected here; the key simply goes to the table, which probably ignores it. With the shortcut it calls `onDeleteStep()` once, exactly as the Del button does, and holding the key still gives one call. Pressing F2 on row 4 calls `onStepDoubleClicked(4)`. With no row selected, `selectedRow()` is -1 and F2 calls nothing.

The feeder and yarn-finger lists get F2 only, because their rows are fixed and there is nothing to insert or delete. Yarn fingers PH2 and PH3 cannot be edited; F2 on them calls `editYarn` with their row, just as a double click does, so that restriction stays with `editYarn` and is not repeated here. I also leave Copy without a key. It opens a dialog asking for a range, which is not what Ctrl+C suggests, and Qt's item views already use that key to copy the current cell's text.

The shortcuts are children of their lists, and the connections use the list as the context object, so both go away with the list. The lambdas capture the dialog, which owns the lists and outlives them in normal use. The only new dependency is the `QShortcut` header. The tooltips come from a table looked up by control id, so naming the keys there would be a separate change.

A test should give the step list the focus, select a row, send Delete and check that the step count falls by one. It should also send Delete to a focused line edit and check that the step count stays the same. For F2, an overridden `OnPosition` or `OnYarnSetting` can count its calls: one with a row selected, none without a selection. The action list deserves the case without a selection in particular, since there a missing check would open the valve dialog.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +86,28 @@
     for (std::string_view text : texts)
         width = std::max(width, widget->fontMetrics().horizontalAdvance(qText(text)));
     return width + kFrameRoom;
+}
+
+// Runs `command` when `key` is pressed while `list` itself has the focus: the
+// edit fields keep the key for their text, and each list can have its own
+// command for it. A key held down runs the command once.
+template <typename Command>
+void addListKey(CReportList* list, Qt::Key key, Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+// F2 hands the selected row of `list` to `edit`, as a double click on that row
+// does. Without a selected row it does nothing: a double click on empty space
+// may add an entry, which is not what F2 asks for.
+template <typename Edit>
+void addEditKey(CReportList* list, Edit edit) {
+    addListKey(list, Qt::Key_F2, [list, edit] {
+        const int row = list->selectedRow();
+        if (row >= 0) edit(row);
+    });
 }
 
 }  // namespace
@@ -208,6 +231,9 @@
     connect(down, &QPushButton::clicked, this, &CChainDlg::onNextStep);
     connect(addStep, &QPushButton::clicked, this, &CChainDlg::onAddStep);
     connect(delStep, &QPushButton::clicked, this, &CChainDlg::onDeleteStep);
+    // Add and Del from the keyboard, while the step list has the focus.
+    addListKey(m_stepList, Qt::Key_Insert, [this] { onAddStep(); });
+    addListKey(m_stepList, Qt::Key_Delete, [this] { onDeleteStep(); });
     connect(copySteps, &QPushButton::clicked, this, &CChainDlg::onCopySteps);
     connect(modeImport, &QPushButton::clicked, this, &CChainDlg::onModeImport);
     connect(modeSave, &QPushButton::clicked, this, &CChainDlg::onModeSave);
@@ -215,6 +241,7 @@
     connect(m_stepList, &CReportList::rowClicked, this, &CChainDlg::onStepClicked);
     connect(m_stepList, &CReportList::rowDoubleClicked, this, &CChainDlg::onStepDoubleClicked);
     connect(m_stepList, &CReportList::upDownPressed, this, &CChainDlg::onStepKey);
+    addEditKey(m_stepList, [this](int row) { onStepDoubleClicked(row); });
 
     layout->addWidget(buildStepFields());
     layout->addWidget(buildSwitches());
@@ -421,6 +448,11 @@
     connect(del, &QPushButton::clicked, this, &CChainDlg::onDeleteAction);
     connect(copy, &QPushButton::clicked, this, &CChainDlg::onCopyActionGroup);
     connect(jac, &QPushButton::clicked, this, &CChainDlg::onJacButton);
+    // Add, Del and the double click on a row from the keyboard, while the
+    // action list has the focus.
+    addListKey(m_actionList, Qt::Key_Insert, [this] { onAddAction(); });
+    addListKey(m_actionList, Qt::Key_Delete, [this] { onDeleteAction(); });
+    addEditKey(m_actionList, [this](int row) { onActionDoubleClicked(row); });
     connect(m_actionList, &CReportList::rowClicked, this, &CChainDlg::onActionClicked);
     connect(m_actionList, &CReportList::rowDoubleClicked, this, &CChainDlg::onActionDoubleClicked);
     connect(m_actionList, &CReportList::upDownPressed, this, &CChainDlg::onActionKey);
@@ -461,6 +493,10 @@
     setControlToolTip(m_feederList, 1225);
     connect(m_yarnList, &CReportList::rowDoubleClicked, this, &CChainDlg::editYarn);
     connect(m_feederList, &CReportList::rowDoubleClicked, this, &CChainDlg::editFeeder);
+    // The rows of these two lists are fixed: they can be edited from the
+    // keyboard, but not added or deleted.
+    addEditKey(m_yarnList, [this](int row) { editYarn(row); });
+    addEditKey(m_feederList, [this](int row) { editFeeder(row); });
 }
 
 void CChainDlg::applyColours() {
